The console control handler promises that when the routine returns 0, the process ends at once with status 128 plus the signal's number. The tests in this file do not check that promise, so a break in it could leave the tool running after Ctrl+C, or ending with the wrong status. Please cover a handed-back event for SIGINT, SIGQUIT, SIGTERM and SIGHUP.

SetConsoleCtrlHandler has two outcomes for a control event. A nonzero return from the routine means the event is dealt with and the process goes on. A return of 0 hands the event back, and the process must then end at once with status 128 plus the signal's number. The opening comment names events, sleeping through signals and a signal ignored at start, so the second outcome is not among its subjects. The sleep test installs CountingRoutine and carries on after its signals, so that routine probably returns nonzero.

The case needs a process that is allowed to die, so I fork a child for each signal and read its wait status in the parent. A gtest death test could do the same, but fork with waitpid fits the WEXITSTATUS check that already stands just above the sleep test. It also lets me separate an ordinary exit from death by the signal itself. That distinction matters, because a shell reports both as 128 plus the number, while WIFEXITED is true only for the exit that the handler promises. CountingRoutine cannot serve here, so I add a small routine that always returns 0.

Some edge cases need care. A signal that is ignored when the handler is installed stays ignored, and a test run started under nohup or in the background may inherit such a disposition. Each child therefore sets its signal to SIG_DFL before it installs the routine; otherwise SIGHUP could do nothing and the test would fail for a reason outside the program. If installation fails, the child exits with 1 before it raises anything. If the raise returns, the child exits with 0. Neither value can be mistaken for an expected status. The parent also asserts that fork did not return -1, because waitpid with -1 means any child.

Take SIGINT, which is number 2 on Linux. At present, nothing in the sleep test would notice if a routine returning 0 let the process continue, since that test installs only CountingRoutine. With the new test, the child must exit with 130. A handler that ignored the 0 would give status 0, and one that fell back to the default action would fail the WIFEXITED assertion. For SIGTERM, number 15, the expected status is 143. I compute the expectation as 128 + number from the signal constant, so the test holds no table of literals, and a SCOPED_TRACE tells which signal a failure belongs to.

I leave the flushing of standard output out of this test, because checking it needs a redirected stream and is a separate matter from the exit status. The handler is installed only inside the children, so the parent's signal handling is untouched when the sleep test installs its own routine. The opening comment has to mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Events, sleeping through signals, and a signal ignored at start. (The console
-// control signals as Escape are tested in test_escape_check.)
+// Events, sleeping through signals, a signal ignored at start, and a control event
+// that the routine hands back. (The console control signals as Escape are tested in
+// test_escape_check.)
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +93,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Hands every control event back, which must end the process.
+int DecliningRoutine(uint32_t /*controlType*/)
+{
+    return 0;
+}
+
+TEST(ConsoleSignals, AnEventHandedBackEndsTheProcess)
+{
+    const int numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The test run may itself have been started with the signal ignored, and an ignored
+            // signal stays ignored.
+            signal(number, SIG_DFL);
+            if (SetConsoleCtrlHandler(DecliningRoutine, 1) == 0)
+                _exit(1);
+            raise(number);
+            // Reached only if the process wrongly outlives the event.
+            _exit(0);
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An exit with that status, not a death by the signal's default action.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    }
+}
+
 TEST(OsMisc, SleepSleepsTheWholeTimeThroughSignals)
 {
     ASSERT_EQ(SetConsoleCtrlHandler(CountingRoutine, 1), 1);
